The deletion tests cover a removal that keeps failing, but not the reason the retries exist: an obstacle that goes away while `delete_file_or_dir` is still trying. Add coverage for a file, a link and a folder that can't be removed at first and then can. The call should log the first failure, succeed, leave nothing at the path and not touch what the link points to.

`delete_file_or_dir` retries because a file held open by another program often lets go shortly afterwards. The header promises `kRemovalAttempts` tries, which is 5, with a first pause of 50 milliseconds that doubles before each further retry. The test that follows the `LockedFolder` using-declaration, `lastingFailureShouldEndAfterBoundedLoggedAttempts`, is about the opposite outcome, where the obstacle never goes away. If the function looped and logged correctly but returned the result of its first attempt, a test of lasting failure could not tell, because false is the right answer there anyway.

I want an obstacle that is certain to be there for the first attempt and certain to start going away right after it. A fixed sleep before unlocking would be a guess: on a slow machine the lock could be gone before the first attempt, and the test would then fail, with no retry and no record logged. The captured log gives a better signal, since every failed attempt is logged. So I keep the folder locked until a record exists and only then let the lock's scope end. The deletion has to run beside this, so it goes through `std::async`, which also hands back its boolean result and needs `<future>`. Running the deletion on the second thread, rather than the unlocking, lets the destructor of `LockedFolder` do the release on the test's own thread.

The wait needs a second way out. If the deletion ended without logging anything, waiting for a record alone would hang the test, so the loop also stops when the future is ready, and the later assertion on the records reports the fault. Where the folder can't be locked, the test skips. Some dependence on time remains: the four pauses are 50, 100, 200 and 400 milliseconds, so unlocking has about 750 milliseconds before the last attempt. That should be ample for one `chattr` call or a permission change, though a badly stalled machine could still exceed it.

Take `held/file.txt`. With the lock in place, the first record should be "Deleting file failed:" followed directly by the path and " Retrying...". Once the lock is released, a later attempt removes the file, the call returns true and the path is empty. For `held/link` the record starts with "Unlinking path failed:", and the link goes while the outside files keep their bytes. At present neither input has a case in which the lock opens during the call; with a lock that stays, the same call ends in false.

I check only the first record's text and level. How many attempts fail before the unlocking takes effect depends on scheduling, so an exact count would make the test unreliable. A folder is worth its own row because its content can go in the first attempt while the folder itself stays, so the retry has to cope with a tree that is already partly removed.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "support/locked_folder.h"
@@ -423,6 +424,46 @@
 
 using testsupport::LockedFolder;
 
+TEST(DeleteFileOrDirTest, failureThatPassesShouldBeRetriedUntilTheEntryIsGone) {
+  const struct {
+    const char* entry;
+    const char* failure;
+  } cases[] = {
+      {"held/file.txt", "Deleting file failed:"},
+      {"held/link", "Unlinking path failed:"},
+      {"held/folder", "Deleting directory failed:"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    TempDir temp;
+    const Outside outside(temp);
+    temp.writeFile("held/file.txt", "x");
+    temp.writeFile("held/folder/inner.txt", "i");
+    makeLink(outside.folder, temp.filePath("held/link"));
+    const QString path = temp.filePath(c.entry);
+    LogCapture log;
+    std::future<bool> removal;
+    {
+      LockedFolder lock(temp.filePath("held"));
+      if (!lock.locked()) GTEST_SKIP() << "no way to make a folder undeletable here";
+      removal = std::async(std::launch::async, [&] { return utils::delete_file_or_dir(path); });
+      // The lock stays until the first failure is logged, so at least one retry is needed. A
+      // removal that ends without a record ends the wait too.
+      while (log.records().empty() &&
+             removal.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      }
+    }
+    EXPECT_TRUE(removal.get());
+    EXPECT_FALSE(QFileInfo::exists(path) || utils::isLinkExists(path));
+    // How many attempts fail before the lock is off depends on timing; only the first is certain.
+    const std::vector<LogCapture::Record> records = log.records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front().level, klog::Level::Error);
+    EXPECT_EQ(records.front().message, QString::fromUtf8(c.failure) + path + " Retrying...");
+    outside.expectIntact();
+  }
+}
+
 TEST(DeleteFileOrDirTest, lastingFailureShouldEndAfterBoundedLoggedAttempts) {
   struct Case {
     const char* entry;
